The tests for failing starts mostly check the return value and the error once and stop there. Apart from the missing-port case, they do not check that a read is still refused with "Protocol not started" after the failed start, and one failing start's error is not checked. Repeated failures, a port that comes or goes between starts, and Stop after a failed start are not covered either. Please cover these, along with reads after Stop and the last error surviving a successful Start or Stop, so that a half-started driver or a wrong error report shows up.

A failed Start() makes three promises to the host: it returns 0, it reports -1 with "Can't open serial port", and it leaves the driver unstarted with no port held. The present tests check the first two fairly consistently but the third only in places. MissingPortFailsTheStart is the one failing-start test here that goes on to read and expects -3 with "Protocol not started". The tests for a configured baud rate of 0, a persisted baud rate of 0, a port that refuses its settings and a port without a name never attempt that read.

The two baud rate tests show the gap best. With `configure("baudrate=0")` the present checks are that Start() returns 0, that the error is -1, and that `opened()` is empty. Suppose Start() marked the driver as started before it rejected the rate and then forgot to undo that. All three checks would still pass, although the next read would go ahead on a driver that has no port. With the read added, the same mistake fails, because the error after the read must be -3 and not something else.

The refused-settings test is a little stronger already, because its retry must open the port a second time and a driver wrongly marked as started would open nothing. Still, it reaches that conclusion indirectly, through the count of two opens. A read that must be refused states the condition directly, and it fails before the retry confuses the picture.

There is also an unchecked error in StartBeforeConfigFailsAndSpoilsNothing. After Config() refuses a text, the second Start() must return 0, but the test does not look at what was reported. A host that asks for the reason at that point could get the message of the refused configuration instead of the one of the failed start. Nothing about the configuration has changed since the first Start(), so the same error, -1 with "Can't open serial port", is the right expectation.

I put the repeated sequence into the fixture as two helpers. `expectNotStarted()` performs a read, requires it to fail with -3, and compares the number of frames that the port recorded before and after. `expectStartFails()` calls Start(), checks the 0 and the -1 error, and then calls the first helper. I keep them apart because the state after a successful Stop() needs the read check without any failed start in front of it.

The order inside `expectStartFails()` has a useful side effect. The error state keeps the last failure, so a second failing Start() that forgot to report anything would otherwise be covered by the message of the first one. The refused read replaces -1 with -3, so when the helper is called again, a -1 must come from the new call. I say so in the helper's comment, since it matters as soon as a test fails more than one start in a row.

That property is what makes the repeated-refusal case worth having. With `port.refuseSettings()` in force, three attempts should give 1, 2 and 3 releases and the same numbers of opens, with `anyOpen()` false after each one. The present test sees a single refusal, so a driver that gave the port back only the first time would go unnoticed. I add a trace with the number of the try, because a failure inside a loop is otherwise hard to place.

Two further cases concern a port whose availability changes between starts. In the first, "com9" is unknown to the host, Start() fails, the host then offers the port under that name, and the next Start() must open it. The open record is then "com9" twice, and a read with a valid reply succeeds, which shows that the driver really works after the failure and does not merely claim to be started.

The second is the reverse: the driver starts on "com1" and stops, the port is withdrawn, and the next Start() must fail like any other. The release count stays at 1, because the failed attempt never held a port. Once the port is offered again, a third open succeeds. This is what happens when a USB serial adapter is unplugged while the line is stopped, and the driver should come out of it without being recreated.

Stop() after a failed start needs its own check. It must report success, take no transaction lock and release nothing, because the failed start has already given the port back. I take the lock count just before the Stop() rather than expecting 0, since I should not assume whether the refused read takes the lock. The test then destroys the driver and checks that the release count is still 1, because the destructor would be another place for a second release.

For the state after a successful Stop(), the present checks cover the release count but never try to use the driver. I add a read that must be refused with -3, and I check that it does not make the driver open the port again, so `opened()` stays at one entry. The scripted port already complains when it is used after its release, and the comparison of sent frames in the helper adds a plain message for the same mistake.

The protocol interface states that a success does not clear the last failure, so the error-reporting side of successful calls deserves a check too. A second Start() on a running driver and both calls of a repeated Stop() should leave a planted error as it was. The fixture already offers `plantError()` and `expectPlantedError()` for this purpose, so I use them. The case where the port appears later pins the same rule with a real error: after the successful Start() the report is still the -3 of the read that was refused before.

I considered writing a table-driven test over the configurations that make a start fail. It would not fit well, because the causes are set up in different ways: through the configuration text, the storage, the port and the serial factory. Each also has its own expectation about opens and releases. Keeping the named tests and sharing only the common sequence leaves those specific checks readable and the test names meaningful.

The unconfigured case does not use the shared helper. The helper creates a tag, and whether a tag can be made before a configuration has been accepted is a separate question that this test should not depend on, so I check only the error there. None of the existing checks gets weaker: where the helper takes over the Start() and error checks, it makes the same ones and adds the read. The comment above the fixture speaks of one helper, so it has to describe all three.

@@ -10,8 +10,9 @@
 using driver_test::rtuFrame;
 using driver_test::ScriptedPort;
 
-// Adds one helper that shows which node number the driver actually puts on the line for a tag's
-// node, so that node overrides can be checked by the request the port was sent.
+// Adds a helper that shows which node number the driver actually puts on the line for a tag's
+// node, so that node overrides can be checked by the request the port was sent, and two helpers
+// that check what a driver reports when it could not be started or is not started.
 class StartStopTest : public DriverTest {
   protected:
     /// The node in the request of a read of `node`.
@@ -27,6 +28,23 @@
         // nothing at all.
         return port.sent().empty() ? -1 : port.sent()[0][0];
     }
+
+    /// A read must be refused because the driver is not started, and nothing may go out.
+    void expectNotStarted() {
+        const std::size_t before = port.sent().size();
+        EXPECT_FALSE(read(tag("1?HREG?400001?short"), 1));
+        expectError(-3, "Protocol not started");
+        EXPECT_EQ(before, port.sent().size()) << "a driver that is not started sends nothing";
+    }
+
+    /// Start() must fail with its own error and leave the driver unstarted. The refused read
+    /// replaces the error of the start, so that a further failing start has to report its own.
+    /// REQUIRES: the driver is configured.
+    void expectStartFails() {
+        EXPECT_EQ(0, driver->Start());
+        expectError(-1, "Can't open serial port");
+        expectNotStarted();
+    }
 };
 
 // The expected settings are in the order baud, parity, bits, stop bits, mode, as the other tests
@@ -39,10 +57,12 @@
 }
 
 // Start returns 1 on success; a second Start still reports nonzero but neither opens the port
-// again nor applies settings again.
+// again nor applies settings again. As a success it leaves the last error alone.
 TEST_F(StartStopTest, SecondStartOpensNothing) {
     start();
-    EXPECT_NE(0, driver->Start());
+    plantError();
+    EXPECT_NE(0, driver->Start());
+    expectPlantedError();
     EXPECT_EQ(1U, host.serialFactory.opened().size());
     EXPECT_EQ(1U, port.settings().size());
 }
@@ -64,6 +84,26 @@
     EXPECT_EQ(1, host.serialFactory.released());
     EXPECT_NE(0, driver->Stop());
     EXPECT_EQ(1, host.serialFactory.released());
+}
+
+// After Stop a read is refused like one before any start, and it does not open the port again.
+TEST_F(StartStopTest, ReadAfterStopIsRefused) {
+    start();
+    EXPECT_NE(0, driver->Stop());
+    expectNotStarted();
+    EXPECT_EQ(1U, host.serialFactory.opened().size());
+    EXPECT_EQ(1, host.serialFactory.released());
+}
+
+// A success does not clear the last error: neither the Stop that closes the line nor the one that
+// finds it closed touches what was reported before.
+TEST_F(StartStopTest, StopKeepsTheLastError) {
+    start();
+    plantError();
+    EXPECT_NE(0, driver->Stop());
+    expectPlantedError();
+    EXPECT_NE(0, driver->Stop());
+    expectPlantedError();
 }
 
 TEST_F(StartStopTest, StopTakesTheTransactionLock) {
@@ -101,12 +141,35 @@
 // driver unstarted, so a read then fails with -3.
 TEST_F(StartStopTest, MissingPortFailsTheStart) {
     configure("uart=com9");
-    EXPECT_EQ(0, driver->Start());
-    expectError(-1, "Can't open serial port");
+    expectStartFails();
     EXPECT_EQ(std::vector<std::string>{"com9"}, host.serialFactory.opened());
     EXPECT_EQ(0, host.serialFactory.released());
-    EXPECT_FALSE(read(tag("1?HREG?400001?short"), 1));
+}
+
+// A missing port is not a failure for good: once the host has it, the next Start opens it and a
+// read works. The successful Start leaves the last error, that of the refused read, in place.
+TEST_F(StartStopTest, PortThatAppearsLaterIsOpenedByTheNextStart) {
+    configure("uart=com9");
+    expectStartFails();
+    host.serialFactory.offer("com9", port);
+    EXPECT_NE(0, driver->Start());
     expectError(-3, "Protocol not started");
+    EXPECT_EQ((std::vector<std::string>{"com9", "com9"}), host.serialFactory.opened());
+    port.reply(rtuFrame(hex("01 03 02 12 34")));
+    EXPECT_TRUE(read(tag("1?HREG?400001?short"), 1));
+}
+
+// A port that vanishes while the driver is stopped fails the next Start like one that never was
+// there; the one release is that of Stop. When the port is back, so is the driver.
+TEST_F(StartStopTest, PortLostWhileStoppedFailsTheNextStart) {
+    start();
+    EXPECT_NE(0, driver->Stop());
+    host.serialFactory.withdraw("com1");
+    expectStartFails();
+    EXPECT_EQ(1, host.serialFactory.released());
+    host.serialFactory.offer("com1", port);
+    EXPECT_NE(0, driver->Start());
+    EXPECT_EQ(3U, host.serialFactory.opened().size());
 }
 
 // A port that refuses its settings is given back at once; the retry succeeds from scratch, which
@@ -114,19 +177,44 @@
 TEST_F(StartStopTest, PortThatRefusesItsSettingsIsHandedBack) {
     configure();
     port.refuseSettings();
-    EXPECT_EQ(0, driver->Start());
-    expectError(-1, "Can't open serial port");
+    expectStartFails();
     EXPECT_EQ(1, host.serialFactory.released());
     port.refuseSettings(false);
     EXPECT_NE(0, driver->Start()) << "nothing is left of the first try";
     EXPECT_EQ(2U, host.serialFactory.opened().size());
 }
 
+// However often the port refuses, each try opens it once, gives it back and reports the failure.
+TEST_F(StartStopTest, EachRefusedTryHandsThePortBack) {
+    configure();
+    port.refuseSettings();
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        expectStartFails();
+        EXPECT_EQ(static_cast<std::size_t>(tries), host.serialFactory.opened().size());
+        EXPECT_EQ(tries, host.serialFactory.released());
+        EXPECT_FALSE(host.serialFactory.anyOpen());
+    }
+}
+
+// The failed Start has given the port back already, so neither Stop nor the destructor may do it
+// again, and Stop has no transaction to wait for.
+TEST_F(StartStopTest, StopAfterAFailedStartTouchesNothing) {
+    configure();
+    port.refuseSettings();
+    expectStartFails();
+    const int before = host.multiTask.timesLocked();
+    EXPECT_NE(0, driver->Stop());
+    EXPECT_EQ(before, host.multiTask.timesLocked());
+    EXPECT_EQ(1, host.serialFactory.released());
+    driver.reset();
+    EXPECT_EQ(1, host.serialFactory.released());
+}
+
 // Baud rate 0 is refused before the host is asked for any port.
 TEST_F(StartStopTest, BaudRateZeroFailsTheStartWithoutThePort) {
     configure("baudrate=0");
-    EXPECT_EQ(0, driver->Start());
-    expectError(-1, "Can't open serial port");
+    expectStartFails();
     EXPECT_TRUE(host.serialFactory.opened().empty());
 }
 
@@ -305,8 +393,7 @@
 TEST_F(StartStopTest, PersistedBaudRateZeroFailsTheStart) {
     host.stored.put("MRTU", "baud", 0);
     configure();
-    EXPECT_EQ(0, driver->Start());
-    expectError(-1, "Can't open serial port");
+    expectStartFails();
     EXPECT_TRUE(host.serialFactory.opened().empty());
 }
 
@@ -319,6 +406,7 @@
     // effect.
     EXPECT_EQ(0, driver->Config("CfgVer=1 uart=com1"));
     EXPECT_EQ(0, driver->Start()) << "a text that is refused as a whole configures nothing";
+    expectError(-1, "Can't open serial port");
     EXPECT_TRUE(host.storage.calls().empty());
     EXPECT_TRUE(host.serialFactory.opened().empty());
     start();
@@ -331,8 +419,7 @@
 // start succeeds.
 TEST_F(StartStopTest, HostIsAskedForAPortWithoutAName) {
     configure("uart=");
-    EXPECT_EQ(0, driver->Start());
-    expectError(-1, "Can't open serial port");
+    expectStartFails();
     EXPECT_EQ(std::vector<std::string>{""}, host.serialFactory.opened());
 
     host.serialFactory.offer("", port);
